When a video or audio stream fails in the middle of a session, its worker writes no log entry saying which request failed, with what error, or how many later requests were released uncoded. A failed wait for the next request ends the worker without explanation. A failed wait for an output slot is logged as a slot overflow, which points the reader at the wrong cause.

Please have the session log report these cases, once per worker and under the worker's function name, with a failed slot wait no longer logged as an overflow. Coding results and callbacks must stay as they are.

Each worker shares a StreamShared with the producers, and its stickyError keeps the first error of the stream. Once that value is set, the stream is finished for the session: the worker releases later requests without coding them. The library wrappers log their own failing calls, but such an entry does not say which request the worker was handling. An error that arises in the worker itself, such as ENC_GIVEN_UP, leaves no entry that names it. Someone reading the log has to guess when the stream died.

The waits have a similar problem. NextRequest goes round again on WAIT_TIMEOUT and otherwise returns r == WAIT_OBJECT_0. WAIT_FAILED therefore gives false, exactly as the stop event does, and a worker with a bad handle ends as if it had been told to stop. In Deliver, any result that is neither the slot's release nor the stop event reaches LOG_OUTPUT_SLOT_OVERFLOW. A failed wait is therefore reported as a slot the system worker has not released yet. Such a wait does not use up its timeout either, so the false entry can repeat very quickly.

For the stream error, I could log wherever stickyError is set. It is set in several places, though, and each of them would need the request and the function name. Release and EndWorker are better points, because a worker leaves a failed request through one of them. LogFirstError reads stickyError there and returns if it is 0 or if failedAt is already set. That gives one entry per worker, and the places that set the error stay as they are.

The position of the call matters. In Release it has to come before the pending count drops and the slot is handed back, because the producer may refill the slot after that and messageIds[w.in] would then name a different request. In EndWorker it has to come before SetEvent on doneEvent, because whoever waits for that event may go on to close the log. A worker that gives up inside Deliver should reach EndWorker without releasing its request, so w.in still points at the right slot there.

I number requests with a counter of my own, released, which starts at 0 with each WorkerState. The context already has steps, but I would have to check that it is reset for every session before printing it as a position. failedAt is released + 1 when the error is noticed, so it counts from 1 and 0 can mean that there has been no error. The difference between released and failedAt at the end is the number of requests that were released uncoded. If the failing request itself was never released, released is smaller than failedAt, and the comparison in EndWorker keeps the unsigned subtraction from wrapping.

As an example, take a video worker that has released 4 requests when the fifth, with message 7, sets stickyError to 20, and 3 more requests follow before the stop. At present Release and EndWorker write nothing about this. With the change, Release writes "The video stream failed with error 20 at request 5 (message 7)." When the worker ends, released is 8 and failedAt is 5, so EndWorker adds "3 later requests of the video stream were released uncoded."

As a second example, suppose the wait for output slot 2 of the audio worker returns WAIT_FAILED with system error 6. Today that produces the overflow entry for slot 2 on every pass. With the change it produces "The wait for audio output slot 2 failed with system error 6." once, and slotWaitLogged suppresses repeats. A genuine timeout still gives the overflow entry. I leave the NoReleaseComing check and the retry alone, because deciding when a worker gives up is a separate question from what it reports.

NextRequest has no function name to log under, and passing one in would change both worker loops just for this case. Instead it stores GetLastError() in inputWaitError straight after the failed wait, before another call can overwrite it, and EndWorker writes the entry. This loses nothing, because a false return should take the worker to EndWorker next.

The new texts go through OutputLogWrite, which takes a message that is already formatted. The alternative, OutputLogString, needs a text from the log-text table, and that table lives in another file. I still have to confirm that OutputLogWrite does nothing when the log is switched off; the header states this condition only for OutputLogString. SessionLogWritten will probably also report true in failed sessions that used to leave the log empty, which seems right for them.

A test should force an error on a known request and check for one failure entry with that number, followed by the count of later requests. It should also check that a session stopped without an error gets none of the new entries. For the waits, a bad input handle should give the request-wait entry, and a bad slot handle should give one slot entry with no overflow beside it. A slow but valid release should still be logged as an overflow.

@@ -3,6 +3,8 @@
 // client, and hands it on to the system worker through its output ring, or
 // appends it to the output file in a session without a system stream.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "libraries/audio_calls.h"
@@ -31,6 +33,11 @@
   DWORD code = 0;       // the CodeRecord index
   bool writeToFile = false;
   bool withSystem = false;
+  // For the log.
+  DWORD released = 0;           // requests released
+  DWORD failedAt = 0;           // the request of the first error, from 1; 0: none
+  DWORD inputWaitError = 0;     // the system error of a failed wait for a request
+  bool slotWaitLogged = false;  // a failed wait for an output slot is in the log
 
   // The worker starts in output slot 0: it takes the slot's release, so
   // that it comes back into the slot only once the system worker released
@@ -45,8 +52,38 @@
   DWORD Room() const { return c.OutAllocation() - used; }
 };
 
-// Ends the worker's thread: the done event, the ended mark.
+const char* StreamName(const WorkerState& w) { return w.isVideo ? "video" : "audio"; }
+
+// One log entry of a worker with the values of its printf conversions.
+void LogFormatted(const char* function, const char* format, ...) {
+  char text[160];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof(text), format, values);
+  va_end(values);
+  OutputLogWrite(function, text);
+}
+
+// Logs the stream's first error, once. Called while the input index is
+// still at the request that gave it and the slot is not yet released.
+void LogFirstError(WorkerState& w, const char* function) {
+  const DWORD error = w.shared.stickyError;
+  if (!error || w.failedAt) return;
+  w.failedAt = w.released + 1;
+  LogFormatted(function, "The %s stream failed with error %u at request %u (message %u).", StreamName(w), error,
+               w.failedAt, w.c.messageIds[w.in]);
+}
+
+// Ends the worker's thread: what is left to log (before the done event,
+// after which the log may close), the done event, the ended mark.
 DWORD EndWorker(WorkerState& w, const char* function) {
+  LogFirstError(w, function);
+  if (w.failedAt && w.released > w.failedAt)
+    LogFormatted(function, "%u later requests of the %s stream were released uncoded.", w.released - w.failedAt,
+                 StreamName(w));
+  if (w.inputWaitError)
+    LogFormatted(function, "The wait for the next %s request failed with system error %u.", StreamName(w),
+                 w.inputWaitError);
   if (!SetEvent(w.c.doneEvent))
     OutputLogString(function, LOG_THREAD_END_SIGNAL_FAILED,
                     static_cast<unsigned long>(GetLastError()));
@@ -61,6 +98,7 @@
   for (;;) {
     const DWORD r = WaitForMultipleObjects(2, handles, FALSE, kWorkerRound);
     if (r == WAIT_TIMEOUT) continue;
+    if (r == WAIT_FAILED) w.inputWaitError = GetLastError();  // logged by EndWorker
     return r == WAIT_OBJECT_0;
   }
 }
@@ -105,7 +143,14 @@
       const DWORD r = WaitForMultipleObjects(2, handles, FALSE, kSlotReleaseRound);
       if (r == WAIT_OBJECT_0) break;
       if (r == WAIT_OBJECT_0 + 1) return false;
-      OutputLogString(function, LOG_OUTPUT_SLOT_OVERFLOW, long(w.outSlot));
+      if (r != WAIT_FAILED) {
+        OutputLogString(function, LOG_OUTPUT_SLOT_OVERFLOW, long(w.outSlot));
+      } else if (!w.slotWaitLogged) {
+        // Logged once: the wait is likely to fail again at once.
+        LogFormatted(function, "The wait for %s output slot %u failed with system error %u.", StreamName(w),
+                     w.outSlot, GetLastError());
+        w.slotWaitLogged = true;
+      }
       if (NoReleaseComing()) {
         DWORD none = 0;
         w.shared.stickyError.compare_exchange_strong(none, ENC_GIVEN_UP);
@@ -116,8 +161,11 @@
   return true;
 }
 
-// Releases the request's input slot.
+// Releases the request's input slot; a first error is logged before the
+// producer may refill the slot.
 void Release(WorkerState& w, const char* function) {
+  LogFirstError(w, function);
+  ++w.released;
   EnterCriticalSection(&w.c.lock);
   --w.c.pending;
   LeaveCriticalSection(&w.c.lock);
